The tests for the safe file replacement never commit a `FileReplacement` directly, although writing in pieces and then calling `Commit()` is what a download needs. Please cover that use. The target must stay untouched until the commit, the pieces must arrive joined and in order, the mode must be the one kept or asked for, and no temporary file may remain. Also cover a later piece that fails at a file size limit: the error must name the target, and the temporary file must be gone even before the replacement is destroyed.

`FileReplacement` exists so that contents can be written piece by piece, and `Commit()` is the step that puts them in place. The tests reach that step only through `ReplaceFile`, which takes all its bytes in one call. So nothing pins down what a caller sees between two calls to `Write`, or between the last `Write` and the commit. A download depends on exactly those moments, so I want them tested directly.

The contract I can test against is clear. The temporary file exists from construction, and `Commit()` renames it over the target. An existing target keeps its permission bits, and a new one gets the mode passed to the constructor less the umask. Destroying an uncommitted replacement, or any failure, removes the temporary file and leaves the target as it was. My checks should follow from these promises and assume nothing about the implementation beyond them.

The first case is the successful one. I start with a `lamedb` that holds "complete copy" and has mode 0640, and I write "first half, " and then "second half". The pieces have 12 and 11 bytes, so `Size()` must report 23, which shows that it sums over calls. Before the commit, reading `lamedb` must still give "complete copy". This separates a real replacement from one that writes into the target early.

After `Commit()`, the dump must be the single line "lamedb 640 first half, second half". I compare it while the replacement object is still alive, because the commit itself has to consume the temporary file. If I checked only after the scope closes, a commit that copied the contents and left the temporary file to the destructor would pass as well. The mode in that line also shows that the piecewise route keeps 0640.

A target that does not exist yet needs its own check, because there is no old content to compare. I use `settings.ini` with `kPrivateFileMode` and write "secret". Until the commit, a temporary file must be present and `settings.ini` must not exist. Afterwards the dump must show it with mode 600. That final dump is taken after both replacements are destroyed, so it also shows that the destructor does not undo a commit.

The second case is the failure. The present test for a failed write passes 10000 bytes to `ReplaceFile` under a soft limit of 4096 and expects the message for `timers.new` to end in "File too large". This covers a single oversized write. By the time the exception reaches that test, any replacement object that `ReplaceFile` uses has been destroyed. The test therefore cannot tell whether the failure or the destructor removed the temporary file.

With a replacement held by the test, the two can be told apart. Under the same 4096-byte limit I write 3000 bytes, which fit, and `Size()` must then be 3000. The next 3000 bytes would bring the file to 6000, but only 1096 bytes are left under the limit, so this write must throw `FileReplaceError`. I take the dump right after catching the error, while the object is still in scope, and it must equal the dump from before the download.

I do not check `Size()` after the failed write. The header says that it counts the bytes written so far, but it does not say whether a piece that was written only in part counts. Any number I put there would fix an implementation detail. The useful facts are the message, the removed temporary file and the unchanged target, and all three follow from the stated contract.

Both failure tests need the same arrangement: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and restore both afterwards. The present test does this by hand. It has a weakness there, because the signal is already ignored when `ASSERT_EQ` checks `setrlimit`. If that check fails, the test returns early and `SIGXFSZ` stays ignored for the rest of the process. An exception other than `FileReplaceError` would also skip the restoring calls, and then the limit would stay lowered too.

Copying those lines into a second test would copy the weakness. A small scope object called `FileSizeLimit` fits better: its constructor sets the limit and ignores the signal, and its destructor restores both on every way out of the scope. A constructor cannot contain a gtest `ASSERT`, because that macro returns from the function. So the object reports through `Active()` whether the system accepted the limit, and each test asserts on it. The existing check on `setrlimit` is thereby kept.

The scope also has to end before the expectations run. A failed expectation prints text, and if the output goes to a file, that text could itself hit the 4096-byte limit. The present test already restores the limit before it compares anything, and I keep that order. In the new failure test I store the size, the message and the dump in local variables inside the scope and compare them outside it.

The check for a living temporary file needs a way to find it. The leftover test already does this with a loop over the folder, looking for a name that starts with ".lamedb". The pattern is "." followed by the target's name. I move it into a fixture helper, `TemporaryOf`, which takes the target, searches the target's parent folder and returns an empty string if there is no match. For `lamedb` it finds the same entry as the loop, and for `settings.ini` it looks for ".settings.ini".

The leftover test then asks the helper while its replacement is still alive, which matters because the destructor removes the file. Its assertion that a path was found stays as it is, and so does the rest of the test. The helper compares only the start of the name, as the loop does now, so the random part of the name stays the implementation's business.

What remains is the comment at the top, which lists the cases and should mention contents committed in pieces. I leave out a failing `Commit()`, because a rename or sync failure would probably need a special file system or injected errors. The size limit gives a real write error with ordinary system calls, and the existing test already depends on it, so the new failure case asks nothing more of the platform.

@@ -3,8 +3,8 @@
  * target's folder so that the target changes whole or not at all. SafeFileTest sets the umask to
  * 022 and compares the folder's full listing from Dump before and after each test, so any leftover
  * temporary file or changed mode shows up. The cases cover the mode kept or asked for, writes
- * through chains of links, a write that fails half-way, a replacement dropped without committing,
- * removal of leftovers, and targets refused before anything is written.
+ * through chains of links, contents committed in pieces, a write that fails half-way, a replacement
+ * dropped without committing, removal of leftovers, and targets refused before anything is written.
  */
 #include "platform/safe_file.h"
 
@@ -26,6 +26,34 @@
 using tivolo::testing::ReadFile;
 using tivolo::testing::TempDir;
 using tivolo::testing::WriteFile;
+
+// Limits the size of the files this process writes, so that a write past the limit fails half-way.
+// SIGXFSZ is ignored meanwhile, so that the process is not killed and the write returns an error.
+// The destructor restores both.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -58,6 +86,15 @@
     return out;
   }
 
+  // The temporary file that a living replacement of target has in the target's folder, or "" when
+  // there is none. Its name starts with "." and the target's name.
+  static std::string TemporaryOf(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string();
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path().string();
+    return "";
+  }
+
   TempDir dir_;
   mode_t old_umask_ = 0;
 };
@@ -97,28 +134,75 @@
   EXPECT_THROW(ReplaceFile(dir_ / "loop-a", "x"), FileReplaceError);
 }
 
+TEST_F(SafeFileTest, PiecesReachTheTargetTogetherAtTheCommit) {
+  WriteFile(dir_ / "lamedb", "complete copy");
+  ::chmod((dir_ / "lamedb").c_str(), 0640);
+  {
+    FileReplacement download(dir_ / "lamedb");
+    download.Write("first half, ");
+    download.Write("second half");
+    EXPECT_EQ(download.Size(), 23u);
+    EXPECT_EQ(ReadFile(dir_ / "lamedb"), "complete copy");
+    download.Commit();
+    // The commit itself uses up the temporary file; the destructor has not run yet.
+    EXPECT_EQ(Dump(), "lamedb 640 first half, second half\n");
+  }
+  {
+    FileReplacement settings(dir_ / "settings.ini", kPrivateFileMode);
+    settings.Write("secret");
+    // A new target does not exist before the commit, only its temporary file does.
+    EXPECT_FALSE(TemporaryOf(dir_ / "settings.ini").empty());
+    EXPECT_FALSE(fs::exists(dir_ / "settings.ini"));
+    settings.Commit();
+  }
+  // Destroying a committed replacement leaves the new content in place.
+  EXPECT_EQ(Dump(), "lamedb 640 first half, second half\nsettings.ini 600 secret\n");
+}
+
 // A file size limit makes the write itself fail half-way, as a full disk does.
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
   WriteFile(dir_ / "timers.new", "the earlier list");
   const std::string before = Dump();
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // A 4096-byte soft limit makes the 10000-byte write fail part-way. SIGXFSZ is ignored so that
-  // the process is not killed and the write returns an error.
-  small.rlim_cur = 4096;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
-  try {
-    ReplaceFile(dir_ / "timers.new", std::string(10000, 'x'));
-  } catch (const FileReplaceError& e) {
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // A 4096-byte soft limit makes the 10000-byte write fail part-way.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    try {
+      ReplaceFile(dir_ / "timers.new", std::string(10000, 'x'));
+    } catch (const FileReplaceError& e) {
+      message = e.what();
+    }
+  }
   // The message carries the target's path followed by the system's error text.
   EXPECT_EQ(message, "Cannot replace " + (dir_ / "timers.new").string() + ": File too large");
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(SafeFileTest, AFailedLaterPieceRemovesTheTemporaryAtOnce) {
+  WriteFile(dir_ / "lamedb", "complete copy");
+  const std::string before = Dump();
+  size_t first_size = 0;
+  std::string message;
+  std::string after_failure;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    FileReplacement download(dir_ / "lamedb");
+    // The first piece fits below the limit, the second crosses it.
+    download.Write(std::string(3000, 'a'));
+    first_size = download.Size();
+    try {
+      download.Write(std::string(3000, 'b'));
+    } catch (const FileReplaceError& e) {
+      message = e.what();
+    }
+    // Taken while the replacement is alive, so its destructor has no part in the clean-up.
+    after_failure = Dump();
+  }
+  EXPECT_EQ(first_size, 3000u);
+  EXPECT_EQ(message, "Cannot replace " + (dir_ / "lamedb").string() + ": File too large");
+  EXPECT_EQ(after_failure, before);
   EXPECT_EQ(Dump(), before);
 }
 
@@ -147,10 +231,8 @@
   std::string temp;
   {
     FileReplacement replacement(dir_ / "lamedb");
-    // The temporary's name starts with "." and the target's name. It is looked for while the
-    // replacement is alive, before its destructor removes it.
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-      if (entry.path().filename().string().rfind(".lamedb", 0) == 0) temp = entry.path();
+    // Looked for while the replacement is alive, before its destructor removes it.
+    temp = TemporaryOf(dir_ / "lamedb");
   }
   ASSERT_FALSE(temp.empty());
   // Re-creates the temporary with partial content, as if the process had died before committing or
